Turning the wheel over a map window does nothing on devices that report movement in small pieces. FormMouseWheel counts only whole steps within a single event and loses what is left over, so a touchpad or a high-resolution wheel can send many events without ever zooming or scrolling the map. Small movements in the same direction should add up until they make a full step. Parts must not carry over to another window, another direction or another Ctrl/Shift combination, nor past an interruption such as the pointer leaving the form. Ordinary wheels must behave as they do today.

The fault is in how FormMouseWheel turns WheelDelta into steps. It computes WheelDelta / 120 in integers, and the comment above that line says plainly that the remainder is dropped and that 60 gives 0. For a classic wheel this is harmless, because each notch arrives as 120. A touchpad or a high-resolution wheel reports the same movement as a series of smaller deltas, and each of them is divided on its own.

Take four events of 30 with no modifier held. Today each one gives 30 / 120 = 0 steps, so a full notch of movement produces nothing, while Handled is still set to true on every event. The user sees a map that ignores the wheel, and the event has been consumed as well. Larger deltas lose movement too: two events of 180 give 1 step each, so 2 steps come out of a total of 360, which is worth 3.

The remedy is to keep the remainder and add it to the next event. With that, the four events of 30 leave 30, 60 and 90 behind, and the fourth reaches 120, gives 1 step and leaves 0. The two events of 180 give 1 step with 60 left, then 240 / 120 = 2 steps with 0 left, so all 3 steps arrive. C++ division and remainder both truncate toward zero, so negative deltas work the same way: -60 followed by -60 gives -1 and leaves 0.

I considered rounding every small delta up to one step, which would need no state. That would make a touchpad far too fast, since each event of 15 or 30 would count as a whole notch. Passing fractional steps on is no option either, because ZoomAtPoint takes its Steps as qint32. Collecting the parts keeps the meaning of a step and leaves the zooming and scrolling code alone.

The remainder has to live somewhere between events. A member of TMapWindow_ would be the obvious home, but it would mean changing the class declaration for something that only the wheel handler cares about. A user turns one wheel at a time, so a single record in this file's anonymous namespace is enough, provided that it remembers which window it belongs to. I hold that window in a QPointer, so a window that is destroyed cannot pass its remainder to a new one created at the same address.

The record also keeps the Ctrl and Shift state. Ctrl makes the wheel scroll instead of zoom, and Shift probably selects the finer zoom, so 90 collected while zooming must not let a delta of 30 with Ctrl scroll the map. If the window or that pair of modifiers differs from the record, collecting starts from zero. Other modifiers, such as Alt, are masked out because they do not choose between these actions.

A change of direction starts from zero as well. If 90 has been collected and the user then turns back by 30, keeping the old part would leave 60 in the wrong direction, and the first movement back would only pay off old movement. With the restart the record holds -30, and three more events of -30 complete the step. An event with a delta of 0 is not a reversal, so it adds nothing and leaves the record as it is.

Some events end the collecting altogether. When the kernel answers cont with 0 or the middle button is held, the movement is not the window's to act on, so the remainder is forgotten and Handled stays as the caller set it. The same applies when the control neither has the focus nor lies under the mouse. FormDeactivate and FormMouseLeave forget it too, and they do so before their own early returns, because the remainder does not depend on Application or the kernel being there. Only the window that owns the record clears it, so one window being deactivated does not disturb a turn that is going on over another.

When no whole step has been reached, the handler now returns right after setting Handled. Today a delta of 60 runs on with steps equal to 0 through the rest of the function. With Ctrl that probably posts no scroll message, and otherwise it probably reaches ZoomAtPoint with 0 steps. A zoom by no steps has no use, and with small deltas it would be requested many times in a row. Handled remains true in that case, so the event is still consumed as it is now.

For full notches the result stays what it is. With nothing collected, 240 gives 2 steps and -120 gives -1, exactly as the present division does. The existing tests call FormMouseWheel with 240 and Ctrl, 120 and Shift, and 120 without modifiers; these are all multiples of 120, so no remainder forms and each call gets the same number of steps. The kernel is told of the wheel before the steps are worked out and still receives the raw WheelDelta, so its handlers see no difference.

I also replace the literal 120 with QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for that value, and that needs the QWheelEvent header. The division and the remainder must use the same number, so one named source for both is safer than writing it twice. The magnifier has a wheel handler of its own, documented as doing nothing for a delta smaller than 120, and I leave that behaviour alone.

A test should send 30 four times and expect the scale to change on the fourth call only, with Handled true every time. It should then check the boundaries: 90 followed by -30 must not zoom, 90 without a modifier followed by 30 with Ctrl must not scroll, and 60, a call to FormMouseLeave and another 60 must not zoom. A pair of 180 deltas giving 3 steps in total covers the remainder of a delta larger than one notch. Two windows that each receive 60 in turn should both stay where they are.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cstdio>
 
 using namespace windowhelpers;
@@ -36,6 +37,40 @@
 bool CtrlHeld(const TShiftState &Shift)
 {
     return Shift.Modifiers & Qt::ControlModifier;
+}
+
+// The part of a wheel step that the events so far have left over. Touchpads and high-resolution
+// wheels report one step in several small deltas. Only one wheel is turned at a time, so one record
+// serves all map windows; it names the window and the modifiers that the part was collected for.
+struct TWheelRest {
+    QPointer<TMapWindow_> Window;
+    Qt::KeyboardModifiers Modifiers;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Drops the part collected for the window; a part that belongs to another window stays.
+void ForgetWheelRest(const TMapWindow_ *Window)
+{
+    if (WheelRest.Window.data() == Window)
+        WheelRest = TWheelRest();
+}
+
+// Adds the delta to the part collected before and takes the whole steps out of the sum; what is
+// left waits for the next event.
+qint32 TakeWheelSteps(TMapWindow_ *Window, Qt::KeyboardModifiers Modifiers, int Delta)
+{
+    // Ctrl and Shift choose what the wheel does, so a part collected for one action must not count
+    // towards another. The other modifiers make no difference.
+    const Qt::KeyboardModifiers mode = Modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Turning back starts afresh; otherwise the first movement back would only use up the old part.
+    const bool reversed = (WheelRest.Delta > 0 && Delta < 0) || (WheelRest.Delta < 0 && Delta > 0);
+    if (WheelRest.Window.data() != Window || WheelRest.Modifiers != mode || reversed)
+        WheelRest = TWheelRest{Window, mode, 0};
+    const int sum = WheelRest.Delta + Delta;
+    // Both operations truncate toward zero, so the part left keeps the sign of the movement.
+    WheelRest.Delta = sum % QWheelEvent::DefaultDeltasPerStep;
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The registry entry of a window handle in the kernel's map-window registry; nil when none.
@@ -102,6 +137,8 @@
 
 void TMapWindow_::FormDeactivate()
 {
+    // A wheel step begun before the user went elsewhere is not completed after the return.
+    ForgetWheelRest(this);
     // A closing window reports no deactivation: FormClose has told, or is about to tell, the GPS
     // and the kernel of the close itself, and the registry entry needed below may be gone.
     if (Closing || !Application)
@@ -364,6 +401,8 @@
 
 void TMapWindow_::FormMouseLeave(QObject *Sender)
 {
+    // The wheel movement ends with the pointer's stay, whether or not there is a kernel to tell.
+    ForgetWheelRest(this);
     if (!GetForm() || !Application || !Application->Kernel())
         return;
     // The cursor may already be outside the form, so the coordinates can be negative or larger
@@ -382,8 +421,10 @@
     // Here the wheel goes to the widget under the mouse, not to the one with the keyboard focus: a map control
     // under the mouse counts as focused.
     const bool overControl = form->MapControl->rect().contains(form->MapControl->mapFromGlobal(MousePos));
-    if (!form->MapControl->hasFocus() && !overControl)
-        return;
+    if (!form->MapControl->hasFocus() && !overControl) {
+        ForgetWheelRest(this);
+        return;
+    }
     qint32 cont = 1;
     // The kernel gets the wheel position in screen pixels, unlike the mouse buttons and moves,
     // whose positions are relative to the sending widget.
@@ -391,13 +432,20 @@
         Application->Kernel()->onMouseWheel(HandleArg(Handle), 0, ShiftFlags(Shift), MousePos.x(), MousePos.y(),
                                             WheelDelta, cont);
     // Leaves Handled as the caller set it when the kernel refuses or the middle button is held
-    // down.
-    if ((Shift.Buttons & Qt::MiddleButton) || cont == 0)
-        return;
+    // down. The movement was not meant for the window then, so the part collected before it is
+    // dropped too.
+    if ((Shift.Buttons & Qt::MiddleButton) || cont == 0) {
+        ForgetWheelRest(this);
+        return;
+    }
     Handled = true;
-    // The division drops the remainder: a delta of 240 gives 2 steps, -120 gives -1 and 60 gives
-    // 0.
-    qint32 steps = WheelDelta / 120;
+    // Small deltas add up over the events. With nothing collected before, a delta of 240 gives 2
+    // steps and -120 gives -1, while 60 gives 0 and a second 60 after it gives 1.
+    qint32 steps = TakeWheelSteps(this, Shift.Modifiers, WheelDelta);
+    // The event is used up even if it does not complete a step, but there is nothing to scroll or
+    // zoom yet.
+    if (steps == 0)
+        return;
     if (CtrlHeld(Shift)) {
         const HWND control = ControlHandle();
         // With Ctrl the wheel scrolls up and down instead of zooming, two lines a step: a delta of
